The tests of the spreadsheet CSV line leave parts of its contract unchecked. No case puts a decimal number in the dose minutes or the statistical error, or a number-like text in a unit or the instrument. Writes past the promised size bound can pass unnoticed, and instrument texts are not tried across a range of lengths. Please cover these, because a wrong comma or a damaged instrument name would silently spoil an exported diary.

The `excel` helper sizes its string to `cli_csv_excel_bound(plain.size())`, lets `cli_csv_excel_put_line` write into it and cuts the result at the returned end. It never compares that end with the bound. If the writer touched bytes beyond the bound but returned a correct end, the helper would still hand back a correct line, and only a memory checker would notice. Since the header promises that the bound is the most bytes the form takes, the helper is the natural place to hold the writer to it, because every conversion through it is then checked.

I put 16 `#` bytes after the bound and check that they survive, and I also check that the returned size is within the bound. For the existing line `3,2026-12-22T08:03:52,Gamma,1.2.3,u,,,,.,0,i` with its CRLF, 46 bytes go in and the bound is 110. Today the string is exactly 110 zero bytes. With the guard it is 126 bytes, and the last 16 must still be `#` afterwards. The guard catches a small overrun only. A write further out than 16 bytes is still undefined behaviour, which is acceptable for a unit test.

The second gap is in the columns. The header names `dose_minutes` and `stat_error` among the numeric columns, but the cases beside the new one have an empty `dose_minutes`, and their `stat_error` is either a lone point or empty. A writer that forgot those two columns would satisfy them. The reverse error, a comma placed in a text that merely looks like a number, needs such a text in `unit`, `normalized_unit` and `instrument`.

One line can settle both questions. In `8,2026-12-22T08:08:52,Dose,2.4,1.5,2.4,1.5,12.5,3.25,1,2.05`, the two values, the minutes and the error must become `2,4`, `2,4`, `12,5` and `3,25`, while both units stay `1.5` and the instrument stays `2.05`. At present nothing states this expectation. I give the units different text from the values, so a shift by one column shows up in the comparison as well.

Length deserves a loop rather than more table entries. I do not know whether the writer copies byte by byte or in blocks, but a block copy would probably fail only at particular lengths, and a handful of literals could miss those. The loop therefore takes texts of 0 to 130 letters, which goes past two blocks of 64 bytes. The letters run through the alphabet, so a dropped or repeated stretch is visible, which a run of one letter would hide when the total happened to match.

Each length goes through the different ways a field can be written: bare, quoted because of a `;`, unquoted although the plain form needed quotes for a comma, with a doubled quote at its end, and behind the apostrophe. At length 0 the formula text is a lone `=`, which must become `"'="`. At length 3 the semicolon variant turns `abc;` into `"abc;"`. All expectations follow from the rules in the header, so the program itself needs no change. The length is printed on failure to make a boundary easy to find.

@@ -8,9 +8,15 @@
 #include "cli/diary_csv.h"
 
 static std::string excel(const std::string& plain) {
-    std::string out(cli_csv_excel_bound(plain.size()), '\0');
+    const size_t bound = cli_csv_excel_bound(plain.size());
+    // The bytes past the bound must come through untouched.
+    const std::string guard(16, '#');
+    std::string out = std::string(bound, '\0') + guard;
     char* end = cli_csv_excel_put_line(out.data(), plain);
-    out.resize(static_cast<size_t>(end - out.data()));
+    const size_t size = static_cast<size_t>(end - out.data());
+    EXPECT_LE(size, bound) << plain;
+    EXPECT_EQ(out.substr(bound), guard) << plain;
+    out.resize(size);
     return out;
 }
 
@@ -29,6 +35,10 @@
         {"16,2026-12-22T08:16:52,,,,,,,12,0,\r\n", "16;2026-12-22 08:16:52;;;;;;;12;0;\r\n"},
         // Not a number: left as it is (no comma for a point in "1.2.3").
         {"3,2026-12-22T08:03:52,Gamma,1.2.3,u,,,,.,0,i\r\n", "3;2026-12-22 08:03:52;Gamma;1.2.3;u;;;;.;0;i\r\n"},
+        // The minutes and the error get the comma too; a unit or an
+        // instrument that looks like a number keeps its point.
+        {"8,2026-12-22T08:08:52,Dose,2.4,1.5,2.4,1.5,12.5,3.25,1,2.05\r\n",
+         "8;2026-12-22 08:08:52;Dose;2,4;1.5;2,4;1.5;12,5;3,25;1;2.05\r\n"},
         // ';' and '"' quote a field, quotes doubled.
         {"4,2026-12-22T08:04:52,Beta,2,u;v,,,,,0,\"A \"\"B\"\"; C\"\r\n",
          "4;2026-12-22 08:04:52;Beta;2;\"u;v\";;;;;0;\"A \"\"B\"\"; C\"\r\n"},
@@ -43,6 +53,22 @@
     for (const Case& c : cases) EXPECT_EQ(excel(c.plain), c.excel) << c.plain;
 }
 
+// A text comes through whole at any of these lengths, whichever way its
+// field is written.
+TEST(CliCsvExcel, TextsOfManyLengths) {
+    const std::string plain = "10,2026-12-22T08:10:52,Gamma,0.5,u,0.5,u,,12.5,0,";
+    const std::string semi = "10;2026-12-22 08:10:52;Gamma;0,5;u;0,5;u;;12,5;0;";
+    std::string text;
+    for (size_t n = 0; n <= 130; n++) {
+        EXPECT_EQ(excel(plain + text + "\r\n"), semi + text + "\r\n") << n;
+        EXPECT_EQ(excel(plain + text + ";\r\n"), semi + "\"" + text + ";\"\r\n") << n;
+        EXPECT_EQ(excel(plain + "\"" + text + ",\"\r\n"), semi + text + ",\r\n") << n;
+        EXPECT_EQ(excel(plain + "\"" + text + "\"\"\"\r\n"), semi + "\"" + text + "\"\"\"\r\n") << n;
+        EXPECT_EQ(excel(plain + "=" + text + "\r\n"), semi + "\"'=" + text + "\"\r\n") << n;
+        text += static_cast<char>('a' + n % 26);
+    }
+}
+
 TEST(CliCsvExcel, HeaderMatchesThePlainOne) {
     std::string plain = cli_csv_header(), semi = cli_csv_excel_header();
     for (char& ch : plain)
